In the DorvikNesting test, a case whose nested loop never finishes ends the whole test on the spot. The cases after it do not run, and the error reporter and disconnect handler of the failed case stay installed although they refer to locals that are gone, so one honest failure can turn into a crash elsewhere. Also, a nested loop that closes or reopens the port but runs into its time limit passes for one that ended properly. A failing case should be reported as itself, clean up after itself and let the remaining cases run.

Each case in this test installs a general error reporter and an `OnDisconnect` handler, both lambdas that capture the case's locals by reference. They are taken down by hand in the last two lines of the loop body, `Reader.OnDisconnect = nullptr` and `SetExceptionReporter(Previous)`. Between installing and removing them stands an `ASSERT_TRUE` on the wait for "nested loop over". When that wait fails, the macro returns from the test function, so neither of the two lines runs.

The reporter is the more dangerous leftover, because it is global state. `SetExceptionReporter` hands back the function it replaces, and that value sits in the local `Previous`, which is lost on the early return. What stays installed writes to a destroyed `Reports` and may call a destroyed `Nest`. A later test that saves and restores the current reporter would probably put the dangling one back again. Under AddressSanitizer this looks like exactly the kind of fault the test exists to find, but in the wrong place.

The handler matters because of destruction order. `Nest` is declared after `Reader`, so it is gone by the time `Reader` is destroyed. The existing line that clears `OnDisconnect` suggests that destroying a connected reader probably fires that event. On the early return the event would then reach `Nest` after its lifetime. Declaring `Nest` ahead of `Reader` does not help, since a case whose handler has not fired yet would start a nested event loop from inside a destructor.

I therefore tie both removals to a scope. A small class, `TCaseHooks`, installs the reporter in its constructor, and its destructor clears `OnDisconnect` and restores the earlier reporter. The object takes the place of `Previous`, after `Nest`, so it is destroyed before `Nest` and before `Reader`, however the body is left. On a passing case the two steps happen in the same order as today, at the end of the body. Qt's scope guard could do the same work, but a class that also does the installing keeps the two halves of the reporter change together, and its comment can say why the order matters.

With the cleanup safe, there is no reason for one bad case to hide the others, because each case builds its own reader and simulated devices. The failed wait becomes an `ADD_FAILURE` followed by `continue`. Suppose the swipe-then-close case never reaches its handler. Today the wait times out, the test function returns and swipe-then-hang-up is never tried. Afterwards the failure is recorded under that case's trace, together with the contents of `Log`, and swipe-then-hang-up runs next with the earlier reporter back in place as its starting point.

The second weakness is in `RunNested`. By its own comment it ends once `Done` holds or after a few seconds, but it returns `void`, so the caller cannot tell which happened. `Nest` logs "nested loop over" in both situations. Take a close after which `Reader.Connected()` stays true until the limit: today the log gets its entry and the wait succeeds as if all were well. `RunNested` now returns `Done()` after the loop, which is false here, and `Nest` reports "the nested loop gave up" at the point where it happened.

I limit that check to closing and reopening. Those actions call `Disconnect` and `Connect` directly, and the port opens a device at once, so the condition should hold by the next timer tick. A hang-up is different: it reaches the program through the port's event thread, which delivers one notice at a time, and the handler may still be occupying that notice. Whether it gets through during the nested loop still has to be checked, so I do not demand it. The checks after the loop remain responsible for the final state.

No new test is needed, because the change concerns how the existing one fails. What should be pinned down is that a passing run behaves as before, and this can be tried by hand by making one trigger send nothing: that trigger's cases alone should fail, each with its trace, and the rest should still run. The log entry is still written after a loop that gave up, so the outer wait does not add a second failure for the same cause.

@@ -28,8 +28,8 @@
 }
 
 // Runs a nested event loop, as a modal window does: Action runs inside it, and the loop ends
-// once Done holds (or after a few seconds).
-void RunNested(const std::function<void()>& Action, const std::function<bool()>& Done)
+// once Done holds (or after a few seconds). Returns whether Done holds at the end.
+bool RunNested(const std::function<void()>& Action, const std::function<bool()>& Done)
 {
     QEventLoop Loop;
     QTimer Tick;
@@ -45,7 +45,31 @@
     });
     Tick.start(5);
     Loop.exec();
-}
+    return Done();
+}
+
+// The hooks of one case that refer to its locals and could be called after them: the general
+// error report and the reader's OnDisconnect. Both go when the scope is left, by whatever way.
+// Declare it after everything the hooks refer to, so that it is destroyed first.
+class TCaseHooks
+{
+public:
+    TCaseHooks(TDorvik& Reader, const TExceptionReporter& Reporter)
+        : FReader(Reader), FPrevious(SetExceptionReporter(Reporter))
+    {
+    }
+    ~TCaseHooks()
+    {
+        FReader.OnDisconnect = nullptr;
+        SetExceptionReporter(FPrevious);
+    }
+    TCaseHooks(const TCaseHooks&) = delete;
+    TCaseHooks& operator=(const TCaseHooks&) = delete;
+
+private:
+    TDorvik& FReader;
+    TExceptionReporter FPrevious;
+};
 
 enum class TTrigger { Swipe, EndUpdate, ErrorReport, Stalled, Disconnect };
 enum class TAction { Close, HangUp, Reopen };
@@ -104,7 +128,7 @@
             if (Nested)
                 return;
             Nested = true;
-            RunNested(
+            const bool Ended = RunNested(
                 [&] {
                     if (Action == TAction::Close) {
                         Reader.Disconnect();
@@ -117,9 +141,12 @@
                     }
                 },
                 [&] { return Action == TAction::Reopen ? Reader.Connected() : !Reader.Connected(); });
+            // A close or reopen shows at once; a hang-up may come through only after the handler
+            // has returned, and the checks after the loop cover it.
+            EXPECT_TRUE(Ended || Action == TAction::HangUp) << "the nested loop gave up";
             Log << "nested loop over";
         };
-        const TExceptionReporter Previous = SetExceptionReporter([&](const std::exception& E) {
+        const TCaseHooks Hooks(Reader, [&](const std::exception& E) {
             Reports << E.what();
             if (Trigger == TTrigger::ErrorReport)
                 Nest();
@@ -141,7 +168,10 @@
         case TTrigger::Stalled: Sim->SendRaw(Raw("42 05 03 FF 00")); break;
         case TTrigger::Disconnect: Sim->HangUp(); break;
         }
-        ASSERT_TRUE(WaitUntil([&] { return Log.contains("nested loop over"); }));
+        if (!WaitUntil([&] { return Log.contains("nested loop over"); })) {
+            ADD_FAILURE() << "the nested loop was never over; log: " << Log.join(", ").toStdString();
+            continue; // the other cases do not depend on this one
+        }
         Pump(50ms);
 
         const QStringList Expected = Trigger == TTrigger::ErrorReport ? QStringList{"Unknown command"} : QStringList{};
@@ -154,8 +184,6 @@
         }
         if (Trigger == TTrigger::Stalled || Action != TAction::Reopen)
             EXPECT_TRUE(WaitUntil([&] { return !Reader.Busy(); }));
-        Reader.OnDisconnect = nullptr;
-        SetExceptionReporter(Previous);
     }
 }
 
